The mean tone worked out for art on a sheet comes out as 0 percent when no art pixel has its centre on the sheet, even if the art covers the sheet in solid black. This happens when small art is enlarged so far that the sheet falls between pixel centres, or when a very coarse pixel is moved until its centre is off the sheet. In those cases the mean should follow the art that actually reaches the sheet. Art lying wholly off the sheet must still give 0, and sheets with pixel centres on them must keep today's figure.

`meanOfArt` picks the art's pixels by their centres. The `onSheet` lambda turns each side of the sheet into a half-open range of art pixels, from the first centre at or past 0 to the first centre at or past the sheet's far side. The pixels in both ranges go into a histogram by darkness, and the mean comes from that histogram divided by the number of pixels.

The weak point is the early return for a count of zero. Its comment says that with no pixel centre on the sheet there is nothing to average. That holds for art lying beside the sheet, but not for art whose pixels are larger than the sheet, or nearly so. The sheet can then sit between two neighbouring centres and still be completely covered by art, and the function reports white.

Take art of 2 x 2 pixels, all at 65535, with the frame at left and top -100 and both sides 300, on a sheet of 100 x 100. The step is 150, so the centres lie at -25 and 125. `at(0)` is ceil(100/150 - 0.5) = 1 and `at(100)` is ceil(200/150 - 0.5) = 1, so both ranges are empty. The histogram stays empty, `count` is 0 and the result is 0 percent for a sheet that is black from edge to edge.

This figure matters outside the function: a screened sheet uses it as the mean tone that its content asks for. A user who enlarges a tiny piece of art would be told that a dark sheet asks for no ink at all. The settings allow art to be scaled up to 100 times over its placement, so this is reachable without any invalid input.

The obvious alternative is to weight every art pixel by the area it covers, on every sheet. That would be more uniform, but it can shift the mean of uneven art whose edge pixels are cut by the sheet, and the choice by centres is the established rule for those. I want to repair only the case in which that rule selects nothing, so the centres remain the first choice and the covered length is used only where no centre is found along a side.

The fallback is simple because of where the sheet lies. If the range along a side is empty, the pixel before `end` has its centre before 0, and the pixel at `end` has its centre at or past the far side. At most those two pixels can reach the sheet, and they meet at `from + end * step`. Once that border is clamped to the sheet's side, the earlier pixel covers the length up to the border and the later one covers the rest. In the example the border is at 50, so each pixel covers 50 along each side.

I describe each side as up to two runs of pixels, each run with one weight. The usual case is a single run with weight 1, and the fallback gives one or two runs of a single pixel weighted by length. Handling runs rather than a weight for each pixel keeps the inner loop to one addition per pixel, with no test of whether a pixel is special. The sides are independent, so a sheet that misses the centres only horizontally still uses the centres vertically.

The histogram then has to hold weights instead of integer counts, so it becomes a vector of doubles. For sheets that already work, each addition is 1 and a double holds such sums exactly up to 2^53, far beyond any pixel count here. The total is the product of the two sides' weights, which in that case is the same number of pixels as before. The sum over the levels therefore sees the same values in the same order, and today's figures do not move.

With the new lines, the 2 x 2 example adds 50 x 50 = 2500 for each of the four pixels. The level 65535 then holds 10000, `count` is 100 x 100 = 10000, and the mean is 100 percent. If just the top-left pixel were black and no gain were taken off, the mean would be 25 percent, which is the part of the sheet that this pixel fills. The gain still comes off each level before the averaging, so its nonlinear curve is applied to real art levels and not to a blend.

The second example is a single black pixel with left -60, width 100, top 0 and height 100 on the same sheet. Its centre is at -10 horizontally, so today the answer is 0. The fallback finds `end` equal to `artSide`, so there is only an earlier pixel, with weight 40, while the vertical side keeps its centre with weight 1. The mean over the covered part is 100 percent. Scaling by the share of the sheet that the art covers probably follows that mean, which would give 40 percent; that scaling still has to be checked, but it needs the mean of the covered part and the fallback supplies exactly that.

The zero return has to stay for art that does not touch the sheet. If the same pixel has left -120, its far end is at -20, the clamped border is 0 and the weight is 0. Art starting at or past the far side gives a border equal to the sheet's side, so its first pixel also gets weight 0. In both cases `count` is 0 and the division is avoided, so just the reason given in the comment there needs new words.

Tests should pin the fully covered 2 x 2 case at 100 percent and the variant with one black pixel at 25, both with a dot gain of 0. They should also cover the half-shifted single pixel, art off either end of the sheet giving 0, and an ordinary piece of art with centres on the sheet giving the same figure as before. A variant that misses the centres along one axis only is worth including, since it is the one that mixes lengths with plain counts.

@@ -33,6 +33,47 @@
     std::int64_t first;
     std::int64_t last;
 };
+
+// Art pixels [first, end) along one side, each with the same weight in a mean.
+struct PixelRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    double weight = 0;
+
+    double total() const { return weight * static_cast<double>(end - first); }
+};
+
+// The art's pixels that stand for one side of the sheet: those whose centres lie within it, with
+// weight 1, or, when there are none, those that reach onto it, weighted by the length that does.
+std::array<PixelRun, 2> runsOnSheet(double from, double length, std::int32_t artSide,
+                                    std::int32_t sheetSide) {
+    const double step = length / artSide;
+    const auto at = [&](double place) {
+        // The first pixel whose centre is at or past place. With from = -10 and a step of 4,
+        // place 0 gives ceil(2.5 - 0.5) = 2, whose centre is exactly 0. The same formula at
+        // the sheet's far side gives the exclusive end.
+        return std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(std::ceil((place - from) / step - 0.5)), 0, artSide);
+    };
+    const std::int64_t first = at(0);
+    const std::int64_t end = at(sheetSide);
+    std::array<PixelRun, 2> runs;
+    if (first < end) {
+        runs[0] = {first, end, 1};
+        return runs;
+    }
+    // The sheet lies between the centres of pixels end - 1 and end, so no others reach it, and
+    // these two meet at the border. Art wholly off the sheet gets weights of 0.
+    const double border =
+        std::clamp<double>(from + static_cast<double>(end) * step, 0.0, sheetSide);
+    if (end > 0) {
+        runs[0] = {end - 1, end, border};
+    }
+    if (end < artSide) {
+        runs[1] = {end, end + 1, sheetSide - border};
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -91,31 +132,25 @@
 
 // Gives the sheet's mean tone in percent once dot gain is taken off. Counting the art's pixels by
 // darkness first means the power in lessDotGain is worked out at most once per level, not once per
-// pixel.
+// pixel. Art enlarged so far that the sheet falls between its pixels' centres is averaged over the
+// pixels that reach the sheet.
 double meanOfArt(const ArtDarkness& art, const ArtFrame& frame, std::int32_t width,
                  std::int32_t height, double gainPoints) {
-    // The art's pixels [first, end) along a side whose centres lie within the sheet's side.
-    const auto onSheet = [](double from, double length, std::int32_t artSide,
-                            std::int32_t sheetSide) {
-        const double step = length / artSide;
-        const auto at = [&](double place) {
-            // The first pixel whose centre is at or past place. With from = -10 and a step of 4,
-            // place 0 gives ceil(2.5 - 0.5) = 2, whose centre is exactly 0. The same formula at
-            // the sheet's far side gives the exclusive end.
-            return std::clamp<std::int64_t>(
-                static_cast<std::int64_t>(std::ceil((place - from) / step - 0.5)), 0, artSide);
-        };
-        return std::array<std::int64_t, 2>{at(0), at(sheetSide)};
-    };
-    const auto [firstX, endX] = onSheet(frame.left, frame.width, art.width, width);
-    const auto [firstY, endY] = onSheet(frame.top, frame.height, art.height, height);
+    const auto across = runsOnSheet(frame.left, frame.width, art.width, width);
+    const auto down = runsOnSheet(frame.top, frame.height, art.height, height);
     // One entry for each value of a 16-bit pixel, so a pixel can index the histogram without a
     // range check.
-    std::vector<std::uint64_t> histogram(65536, 0);
-    for (std::int64_t y = firstY; y < endY; ++y) {
-        const std::uint16_t* row = art.darkness.data() + y * art.width;
-        for (std::int64_t x = firstX; x < endX; ++x) {
-            ++histogram[row[x]];
+    // The entries are sums of weights; with weights of 1 they are exact pixel counts.
+    std::vector<double> histogram(65536, 0.0);
+    for (const PixelRun& rows : down) {
+        for (const PixelRun& columns : across) {
+            const double weight = rows.weight * columns.weight;
+            for (std::int64_t y = rows.first; y < rows.end; ++y) {
+                const std::uint16_t* row = art.darkness.data() + y * art.width;
+                for (std::int64_t x = columns.first; x < columns.end; ++x) {
+                    histogram[row[x]] += weight;
+                }
+            }
         }
     }
     double sum = 0;
@@ -123,13 +158,14 @@
         if (histogram[level] != 0) {
             // The gain comes off each level before the averaging, because its curve is not linear
             // and the curve of a mean differs from the mean of the curve.
-            sum += static_cast<double>(histogram[level]) *
+            sum += histogram[level] *
                    lessDotGain(static_cast<double>(level) / kFullDarkness, gainPoints);
         }
     }
-    const auto count = static_cast<double>((endX - firstX) * (endY - firstY));
-    // With no pixel centre on the sheet there is nothing to average, and returning here keeps 0
-    // from being divided by 0.
+    const double count = (across[0].total() + across[1].total()) *
+                         (down[0].total() + down[1].total());
+    // With no part of the art on the sheet there is nothing to average, and returning here keeps
+    // 0 from being divided by 0.
     if (count == 0) {
         return 0;
     }
